The section checks pin the order and the log text of alwaysHidden, but not the names of shown and hidden, nor how any section name is read back. A mix-up there would pass unnoticed, although stored profiles rely on these names. Check every section name in both directions, including refusal of a wrongly capitalised or empty name.

The section part of this file consists of two expectations that follow the checks on menuBarStateFromRawValue in the same test body. One compares toString(Section::alwaysHidden) with "alwaysHidden", and the other compares allSections with the order shown, hidden, alwaysHidden. The order is therefore covered, but the text is checked for only one section out of three, and neither rawValue nor sectionFromRawValue is called on a section here. That is a real hole, because a section is written to JSON as its raw value. A wrong name would probably put applications in the wrong place when a saved profile is loaded.

Two examples show the gap. Suppose toString(Section::shown) returned "hidden". The present expectations still pass, since they only ask about alwaysHidden and the enum order. With the new loop, index 0 expects "shown" and fails. Suppose instead that sectionFromRawValue("Hidden") ignored case and returned Section::hidden. Nothing in the present lines notices, while the new expectation requires an empty result.

I could add two more toString comparisons next to the existing one, but that would leave rawValue and the parser unchecked. A table of names matched by index against allSections covers rawValue, toString and sectionFromRawValue for each section, and it includes the old alwaysHidden comparison at index 2. I keep the explicit order comparison, because the index only lines up with the names if that order holds. I also give the sections a test of their own, so that a failure is reported under their name and not under the menu bar states.

The size of allSections has to equal the number of names before the loop indexes into the names, so that check is an ASSERT_EQ. The two refusals to pin are a capitalised name and the empty string, the same pair of mistakes that the state parser is already tested with. Section.h promises exactly three case-sensitive raw values, so these expectations should hold for the program as it stands. The opening comment speaks only of a fixed order for the sections, so it needs to mention the round trip as well.

@@ -2,9 +2,9 @@
  * These tests pin down the model value types by their observable behaviour. AppKey tells Apple
  * applications apart by an exact, case-sensitive identifier prefix, and it compares, sorts and
  * hashes by its exact string. MenuBarState has seven states, each with a raw value that
- * round-trips. The sections come in a fixed order. ItemSnapshot keeps only a usable accessibility
- * identifier, keeps its texts unchanged, compares every field for equality and describes itself by
- * owner and index.
+ * round-trips. The three sections come in a fixed order, also with raw values that round-trip.
+ * ItemSnapshot keeps only a usable accessibility identifier, keeps its texts unchanged, compares
+ * every field for equality and describes itself by owner and index.
  */
 #include "MenuBarCore/Model/AppKey.h"
 #include "MenuBarCore/Model/ItemSnapshot.h"
@@ -71,9 +71,23 @@
     // Parsing is exact: a capitalised name and the empty string both give an empty result.
     EXPECT_FALSE(menuBarStateFromRawValue("Collapsed"));
     EXPECT_FALSE(menuBarStateFromRawValue(""));
-    EXPECT_EQ(toString(Section::alwaysHidden), "alwaysHidden");
+}
+
+// The order is checked first, because the index i then lines each section up with its expected
+// name.
+TEST(SectionTest, ThreeSectionsInOrderWithExactRawValues) {
     EXPECT_EQ(std::vector<Section>(allSections.begin(), allSections.end()),
               (std::vector<Section>{Section::shown, Section::hidden, Section::alwaysHidden}));
+    const std::vector<const char*> names{"shown", "hidden", "alwaysHidden"};
+    ASSERT_EQ(allSections.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rawValue(allSections[i]), names[i]);
+        EXPECT_EQ(toString(allSections[i]), names[i]);
+        EXPECT_EQ(sectionFromRawValue(names[i]), allSections[i]);
+    }
+    // Parsing is exact here too: a capitalised name and the empty string give an empty result.
+    EXPECT_FALSE(sectionFromRawValue("Hidden"));
+    EXPECT_FALSE(sectionFromRawValue(""));
 }
 
 // Among the cases, a missing value, an empty string, the "_NS:42" form and a value containing a
